In the CUPS printing tests, two tests ask the private scheduler about a job, and each writes out the same Get-Job-Attributes request, the same ipptool call and the same way of finding the job id. A third test spells out by hand the lpstat listing of completed jobs that the fixture already provides. The copies can drift apart, and they bury what each test actually checks. Please have the request, the id lookup and the listing each stated once for these tests. What is asked of the scheduler and the existing checks on its answers should stay the same.

The test for pages chosen in the dialog and the test for a cancel during sending both end by asking the scheduler about one job. Each takes the job id out of lpstat's listing, writes a small ipptool file with a Get-Job-Attributes operation, builds the ipp URI from the percent-encoded socket path, runs ipptool with -tv and then looks for some text in the output. In both tests that machinery takes more lines than the checks that follow it.

When I compare the two requests, they are the same text apart from how the string literal is broken across source lines. The only real difference is the value of requested-attributes: the page test asks for all, the cancel test for job-state. The file name differs too, job.test against state.test, but nothing depends on it, because the name is only passed on to ipptool.

The listing is repeated as well. The first test calls RunCupsTool for lpstat and passes -h and socket_ itself, and the page test calls Admin with -W completed -o. The cancel test simply uses Jobs("completed"). Admin puts -h and the socket in front of its arguments, so all three run the same query against the same scheduler, and Jobs can serve all of them.

I add two members to the fixture, right after Jobs. JobId takes a line of the listing and returns the id. JobAttributes takes the id, the attribute wanted and a place for the output, and it does everything from writing the request to running ipptool. They belong in the fixture rather than in a free function, because the request needs dir_ for its file and socket_ for its URI, and both are fixture members.

I considered one function that goes straight from a listing line to the attributes, which would make the cancel test slightly shorter. The page test needs the id again, though, because it checks that the answer contains "job-id (integer) = " followed by that id. Two small steps leave that check as it is. I also leave PrivateCups alone: the query is needed only by these two tests, and the tarvel queue in the URI is what they are about.

JobAttributes returns ipptool's exit code and puts the text in *out, which is the convention Admin and RunCupsTool already follow. This matters because the two tests treat the code differently today. The page test expects 0 and prints the output if it gets something else, while the cancel test ignores the code and judges only the text. Returning the code lets both go on as they are. Checking for 0 inside the function would add a new condition to the cancel test, and that is not part of this cleanup.

The write of the request file needs some care, because both tests wrap it in ASSERT_TRUE. A fatal gtest assertion cannot be used in a function that returns int. So a failed write is reported with ADD_FAILURE, naming the path, and the function returns -1 without starting ipptool. The test still fails at that point; the one difference is that it then runs on to its remaining checks, which may add follow-on failures. No failure is hidden, and a leftover request is never sent by mistake.

Take a listing line that starts with "tarvel-7 " as an example. The present code in both tests takes the first space-separated field, "tarvel-7", and then the part after its last hyphen, "7". JobId does the same two section calls and also gives "7". With "job-state" as the attribute, the request then contains "ATTR integer job-id 7" and "ATTR keyword requested-attributes job-state", the same text the cancel test writes now. With "all" it is the page test's text.

The two tests choose the line differently, and I keep that difference. The page test splits the listing and takes the last non-empty line, so a listing of "tarvel-2 ..." followed by "tarvel-1 ..." gives id 1 both before and after. The cancel test first asserts that "tarvel-" occurs exactly once, so it can hand the whole listing to JobId, which reads the first field. Whether the last line is always the newest job depends on how lpstat orders its output, which would have to be checked separately, so I do not change the choice here.

The template now has two placeholders, and I fill them with a single arg call that takes both values. That replaces %1 and %2 in one pass, so neither value can be mistaken for a placeholder. The $uri in the request stays literal, because ipptool replaces it with the URI from its command line. That URI still comes from QUrl::toPercentEncoding, since the socket is a path and its slashes must not be read as separators in the URI.

Using job.test for both queries is harmless. Each gtest test gets its own fixture object and therefore its own temporary folder, and a test that asks twice writes the complete request again before each run. The page test already reuses that name when it goes through its second case.

No new test is needed, because the existing checks already exercise both members with different attributes. The page test pins the exit code, the job id in the answer and the absence of page-ranges. The cancel test pins "job-state (enum) = canceled", which can appear only if the right job was asked about. The first test still counts exactly one "tarvel-" in the completed jobs. If the shared request were wrong, the positive checks on the job id and the state would be the first to fail, so the absence check on page-ranges cannot pass unnoticed on an empty answer.

@@ -114,6 +114,30 @@
           {QStringLiteral("-W"), QString::fromLatin1(which), QStringLiteral("-o")}, &jobs);
     return jobs;
   }
+  // The id of the job that a line of Jobs() is about.
+  static QString JobId(const QString &line) {
+    return line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1);
+  }
+  // Asks the scheduler about a job of the queue "tarvel"; `requested` is
+  // the attribute wanted, or "all". ipptool's exit code (-1 when the
+  // request could not be written), its output in *out.
+  int JobAttributes(const QString &id, const char *requested, QString *out) {
+    const QString test = dir_.filePath(QStringLiteral("job.test"));
+    const QString request =
+        QStringLiteral("{ OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
+                       " ATTR charset attributes-charset utf-8\n"
+                       " ATTR naturalLanguage attributes-natural-language en\n"
+                       " ATTR uri printer-uri $uri\n ATTR integer job-id %1\n"
+                       " ATTR keyword requested-attributes %2\n}\n")
+            .arg(id, QString::fromLatin1(requested));
+    if (!WriteFile(test, request)) {
+      ADD_FAILURE() << "cannot write " << test.toStdString();
+      return -1;
+    }
+    const QString uri = QStringLiteral("ipp://%1/printers/tarvel")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket_)));
+    return RunCupsTool(QStringLiteral("ipptool"), {QStringLiteral("-tv"), uri, test}, out);
+  }
   // A three-page job through the print object, without preview; `hook`
   // runs after the last page has gone to the device and before the
   // document ends. Quit's result; the messages shown in *boxes.
@@ -197,11 +221,7 @@
   EXPECT_NEAR(picture.top(), 600, 3) << "2 in from its top";
   EXPECT_NEAR(picture.width(), 600 - 300 / 96.0 * 4, 3) << "2 in, ending on a space";
 
-  QString jobs;
-  RunCupsTool(QStringLiteral("lpstat"),
-              {QStringLiteral("-h"), socket_, QStringLiteral("-W"), QStringLiteral("completed"),
-               QStringLiteral("-o")},
-              &jobs);
+  const QString jobs = Jobs("completed");
   EXPECT_EQ(jobs.count(QStringLiteral("tarvel-")), 1) << "one job: " << jobs.toStdString();
 }
 
@@ -724,30 +744,10 @@
       for (const PdfWord &w : page) words << w.text;
     EXPECT_EQ(words, (QStringList{QStringLiteral("cups2"), QStringLiteral("cups3")}));
     // The job as the scheduler keeps it.
-    QString jobs;
-    Admin(QStringLiteral("lpstat"),
-          {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}, &jobs);
-    const QString id = jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                           .last()
-                           .section(QLatin1Char(' '), 0, 0)
-                           .section(QLatin1Char('-'), -1);
-    const QString test = dir_.filePath(QStringLiteral("job.test"));
-    ASSERT_TRUE(WriteFile(
-        test, QStringLiteral("{ OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                             " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage "
-                             "attributes-natural-language en\n"
-                             " ATTR uri printer-uri $uri\n ATTR integer job-id %1\n"
-                             " ATTR keyword requested-attributes all\n}\n")
-                  .arg(id)));
+    const QStringList jobs = Jobs("completed").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString id = JobId(jobs.last());
     QString attributes;
-    EXPECT_EQ(RunCupsTool(QStringLiteral("ipptool"),
-                          {QStringLiteral("-tv"),
-                           QStringLiteral("ipp://%1/printers/tarvel")
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket_))),
-                           test},
-                          &attributes),
-              0)
-        << attributes.toStdString();
+    EXPECT_EQ(JobAttributes(id, "all", &attributes), 0) << attributes.toStdString();
     EXPECT_TRUE(attributes.contains(QStringLiteral("job-id (integer) = ") + id))
         << attributes.toStdString();
     EXPECT_FALSE(attributes.contains(QStringLiteral("page-ranges"))) << attributes.toStdString();
@@ -783,21 +783,7 @@
   // The scheduler lists the job as done with, cancelled.
   const QString jobs = Jobs("completed");
   ASSERT_EQ(jobs.count(QStringLiteral("tarvel-")), 1) << jobs.toStdString();
-  const QString id = jobs.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1);
-  const QString test = dir_.filePath(QStringLiteral("state.test"));
-  ASSERT_TRUE(WriteFile(
-      test, QStringLiteral("{ OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                           " ATTR charset attributes-charset utf-8\n"
-                           " ATTR naturalLanguage attributes-natural-language en\n"
-                           " ATTR uri printer-uri $uri\n ATTR integer job-id %1\n"
-                           " ATTR keyword requested-attributes job-state\n}\n")
-                .arg(id)));
   QString state;
-  RunCupsTool(QStringLiteral("ipptool"),
-              {QStringLiteral("-tv"),
-               QStringLiteral("ipp://%1/printers/tarvel")
-                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(socket_))),
-               test},
-              &state);
+  JobAttributes(JobId(jobs), "job-state", &state);
   EXPECT_TRUE(state.contains(QStringLiteral("job-state (enum) = canceled"))) << state.toStdString();
 }
